The tests for the network test decision leave gaps. UpdateEnablement is checked for six of the eight combinations of user name, user selection and server verdict, and EvaluateNetworkTests for four. The check that EvaluateNetworkTests writes nothing would pass even if it did write. Please cover all eight combinations for both functions, with return value, status word and log. Also cover a selection that is missing or in another case, a listed name in another case, a missing status, and a server refusal that leaves the name list unread. Agent behaviour stays as it is.

The decision has three inputs with two outcomes each: whether the user name is on the disabled list, whether the user selection is "enable", and what the server says. That makes eight combinations. The order test walks through six of them by changing one or two settings at a time between calls. It never calls UpdateEnablement for the listed user with the selection on "disable", under either server verdict. The test for EvaluateNetworkTests covers only four combinations.

The sequential style also weakens some of the checks it does make. In the order test, the listed user with a permitting server gives "disabled", and the next call, for the same user with a refusing server, expects "disabled" again. The word already stands there, so the second check shows that "admin-disabled" was not written, but not that anything was written. If UpdateEnablement returned false on that path and skipped the write, the test would still pass.

The weakness is greater in the test for EvaluateNetworkTests. It compares the status with "disabled" once, after its last call, to show that nothing is written. That last call is for a listed user, and for such a user UpdateEnablement writes "disabled". If EvaluateNetworkTests wrote its decision in the same way, the earlier calls would change the word, the last call would set it back to "disabled", and the check would be satisfied.

Adding the missing calls to the end of the two sequences would close the gap in coverage but not this one. Each check would still depend on what the previous call left behind, and a reader would have to track the current user, selection and status to see which case is meant. I prefer one table, Situations, with eight rows. Each row holds the inputs, the expected permission, the expected status word and the log text that names the cause. Because both functions are tested against the same table, their return values are also held to the same decision.

A value-parameterized gtest suite would be the other obvious form. It would need a second fixture class and an instantiation, and it would give up the existing test names. The status word test in this file already loops over a std::array of expected pairs, so a loop over a std::array fits the style. What parameterization offers beyond that is mainly the name of the failing case, and a SCOPED_TRACE with the user, selection and server values supplies it.

Each row needs a clean start, which is the job of an Arrange helper in the fixture. It sets the selection and the user, then writes a status that differs from the one the row expects: "disabled" where tests are allowed, "enabled" where they are not. It does this with SetStatus and false as the second argument, so the word left by the previous row is overwritten. Finally it empties the captured log with Take, so that the counts belong to one call.

For the listed user with the selection on "enable" and a refusing server, the present order test starts from "disabled" and expects "disabled". In the new loop the same inputs start from "enabled", must return false and must leave "disabled". A skipped write now shows up as "enabled". The same reset gives EvaluateNetworkTests a meaningful check: for an unlisted user with a refusing server the status starts as "enabled", and a stray write of "admin-disabled" would be noticed in that very row.

The log expectations become stricter as well. Today each of the three cause texts is counted once at the point where it first matters. For each row I count all three and expect one for the text that belongs to the row and zero for the other two. The row where tests run has no cause, so all three counts must be zero there. That agrees with the present test, where the allowed call comes first and the later counts are still one.

For EvaluateNetworkTests the existing checks compare the full text in one case and fragments in the others. I build the complete text for each row from its values. With the listed user, the selection on "disable" and a permitting server, it reads local setting 0, remote setting 1, username LAB\guest and overall setting 0. The header says that the log tells all of these, so requiring the whole text is justified. This loop keeps the domain in the user and in the list, while the order test keeps plain names, as each does now.

The table only uses "enable" and "disable" for the selection. The settings table describes the accepted word as "enable", in no other case, so "Enable" and "ENABLE" must count as off, and so must a missing value. I put these in a test of their own, because they are about how one input is read and not about the order of the three. That test finishes by setting the exact word and expecting UpdateEnablement to return true, which shows that the selection was what held the tests back.

CheckUsername is already tested with a name in another case, but the path through UpdateEnablement is not. With "guest" on the list and a user of "GUEST", I start from "enabled" and expect false and "disabled". This belongs beside the direct check, because it confirms that the comparison without regard to case reaches the word that is actually stored.

A missing status is a further edge. SetStatus with true has to read the current word and throws Win32Exception when there is none. UpdateEnablement is documented to throw as SetStatus does, so it should fail in the same way for both server verdicts. EvaluateNetworkTests writes no status and should still return true for an allowed user. All three expectations fit directly after the existing EXPECT_THROW, before that test writes the status afresh.

The last gap concerns when the list of names is read. The present test shows that no warning about the list appears while no selection is set, and that exactly one appears once selection and server both allow tests. It skips the case where the selection is on and the server refuses. Calling EvaluateNetworkTests with false between those two steps, and expecting the warning count to remain zero, covers the other half of the condition. The later count of one still holds.

None of this removes a check. Each combination in the two rewritten tests has a row with the same return value, and the status words and log texts are compared at least as strictly as before. The one new include is string_view, for the cause texts. The helpers live in the anonymous namespace or in the local fixture, so no other test file is affected, and the comment at the top gains a sentence about where the expected outcomes are kept.

@@ -4,7 +4,8 @@
  * EnablementTest starts from a laid-out installation whose status is "disabled", so a test that
  * expects another word proves a write happened. The second argument of SetStatus asks it to keep
  * an existing "upgrade". UpdateEnablement writes the status it decides and returns whether tests
- * are enabled, while EvaluateNetworkTests decides and logs without writing.
+ * are enabled, while EvaluateNetworkTests decides and logs without writing. The table Situations
+ * holds what both have to make of each combination of user name, selection and server verdict.
  */
 #include "shared.appsettings-enablement.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -30,6 +32,46 @@
 using Shared::Exception::Win32Exception;
 using Shared::Log::Level;
 
+// What UpdateEnablement logs when it keeps network tests off, by the input that decided.
+constexpr std::string_view NameCause = "This agent's network tests are locally disabled (disabled username).";
+constexpr std::string_view ServerCause = "This agent's network tests are remotely disabled (remote instance config).";
+constexpr std::string_view SelectionCause =
+    "This agent's network tests are locally disabled (registry user selection).";
+
+// One combination of the three inputs, and what has to follow from it.
+struct Situation
+{
+    const char* user;
+    bool selected;
+    bool remote;
+    bool allowed;
+    const wchar_t* status;
+    // One of the causes above; none where the tests run.
+    std::string_view cause;
+};
+
+// Every combination, where "guest" is the user whose name is disabled.
+constexpr std::array<Situation, 8> Situations = {
+    {{"anna", true, true, true, L"enabled", {}},
+     {"anna", false, true, false, L"disabled", SelectionCause},
+     {"anna", true, false, false, L"admin-disabled", ServerCause},
+     {"anna", false, false, false, L"admin-disabled", ServerCause},
+     {"guest", true, true, false, L"disabled", NameCause},
+     {"guest", false, true, false, L"disabled", NameCause},
+     {"guest", true, false, false, L"disabled", NameCause},
+     {"guest", false, false, false, L"disabled", NameCause}}};
+
+std::string Digit(bool value)
+{
+    return value ? "1" : "0";
+}
+
+std::string Describe(const Situation& situation)
+{
+    return std::string(situation.user) + ", selected " + Digit(situation.selected) + ", remote " +
+        Digit(situation.remote);
+}
+
 class EnablementTest : public AppSettingsTests::SettingsTest
 {
 protected:
@@ -37,6 +79,16 @@
     {
         LayOut();
         Set(SettingsKey::Agent, L"status", L"disabled");
+    }
+
+    // Sets selection and user. The status starts as a word other than the expected one, so that a
+    // write shows, and the log starts empty.
+    void Arrange(const Situation& situation, const std::string& user)
+    {
+        SetVpn(L"user-selection", situation.selected ? L"enable" : L"disable");
+        SetUser(user);
+        Settings::SetStatus(situation.allowed ? AgentStatus::Disabled : AgentStatus::Enabled, false);
+        (void)m_log.Take();
     }
 };
 
@@ -75,6 +127,12 @@
 {
     Delete(SettingsKey::Agent, L"status");
     EXPECT_THROW(Settings::SetStatus(AgentStatus::Enabled, true), Win32Exception);
+    // UpdateEnablement keeps an "upgrade" and so has to read too; EvaluateNetworkTests needs no status.
+    SetVpn(L"user-selection", L"enable");
+    SetUser("username=anna");
+    EXPECT_THROW(Settings::UpdateEnablement(true, m_key), Win32Exception);
+    EXPECT_THROW(Settings::UpdateEnablement(false, m_key), Win32Exception);
+    EXPECT_TRUE(Settings::EvaluateNetworkTests(true, m_key));
     Settings::SetStatus(AgentStatus::Enabled, false);
     EXPECT_EQ(Status(), L"enabled");
 }
@@ -126,6 +184,11 @@
     SetConfig(L"DisabledUsernames", L"guest,DOMAIN\\Kiosk");
     EXPECT_FALSE(Settings::CheckUsername(L"domain\\kiosk"));
     EXPECT_EQ(m_log.Count(Level::Info, "The current username domain\\kiosk is a disabled username."), 1U);
+    SetVpn(L"user-selection", L"enable");
+    SetUser("username=GUEST");
+    Settings::SetStatus(AgentStatus::Enabled, false);
+    EXPECT_FALSE(Settings::UpdateEnablement(true, m_key));
+    EXPECT_EQ(Status(), L"disabled");
     EXPECT_TRUE(Settings::CheckUsername(L"kiosk"));
     EXPECT_TRUE(Settings::CheckUsername(L"guest "));
     EXPECT_TRUE(Settings::CheckUsername(L""));
@@ -145,31 +208,38 @@
 TEST_F(EnablementTest, EnablementFollowsUserSelectionAndServerInThisOrder)
 {
     SetConfig(L"DisabledUsernames", L"guest");
-    SetVpn(L"user-selection", L"enable");
-    SetUser("username=anna");
+    for (const Situation& situation : Situations)
+    {
+        SCOPED_TRACE(Describe(situation));
+        Arrange(situation, "username=" + std::string(situation.user));
+        EXPECT_EQ(Settings::UpdateEnablement(situation.remote, m_key), situation.allowed);
+        EXPECT_EQ(Status(), situation.status);
+        for (const std::string_view cause : {NameCause, ServerCause, SelectionCause})
+        {
+            EXPECT_EQ(m_log.Count(Level::Info, cause), cause == situation.cause ? 1U : 0U) << cause;
+        }
+    }
+}
+
+// Only the exact word "enable" selects the tests: a missing value and the word in another case do not.
+TEST_F(EnablementTest, OnlyTheExactWordEnableSelectsTests)
+{
+    SetUser("username=anna");
+    const auto expectOff = [this]
+    {
+        Settings::SetStatus(AgentStatus::Enabled, false);
+        EXPECT_FALSE(Settings::UpdateEnablement(true, m_key));
+        EXPECT_EQ(Status(), L"disabled");
+        EXPECT_FALSE(Settings::EvaluateNetworkTests(true, m_key));
+    };
+    expectOff();
+    for (const wchar_t* selection : {L"Enable", L"ENABLE"})
+    {
+        SetVpn(L"user-selection", selection);
+        expectOff();
+    }
+    SetVpn(L"user-selection", L"enable");
     EXPECT_TRUE(Settings::UpdateEnablement(true, m_key));
-    EXPECT_EQ(Status(), L"enabled");
-
-    SetUser("username=guest");
-    EXPECT_FALSE(Settings::UpdateEnablement(true, m_key));
-    EXPECT_EQ(Status(), L"disabled");
-    EXPECT_EQ(m_log.Count(Level::Info, "This agent's network tests are locally disabled (disabled username)."), 1U);
-    EXPECT_FALSE(Settings::UpdateEnablement(false, m_key));
-    EXPECT_EQ(Status(), L"disabled") << "the user decides before the server";
-
-    SetUser("username=anna");
-    SetVpn(L"user-selection", L"disable");
-    EXPECT_FALSE(Settings::UpdateEnablement(false, m_key));
-    EXPECT_EQ(Status(), L"admin-disabled") << "the server decides before the selection";
-    EXPECT_EQ(
-        m_log.Count(Level::Info, "This agent's network tests are remotely disabled (remote instance config)."), 1U);
-    EXPECT_FALSE(Settings::UpdateEnablement(true, m_key));
-    EXPECT_EQ(Status(), L"disabled");
-    EXPECT_EQ(
-        m_log.Count(Level::Info, "This agent's network tests are locally disabled (registry user selection)."), 1U);
-    SetVpn(L"user-selection", L"enable");
-    EXPECT_FALSE(Settings::UpdateEnablement(false, m_key));
-    EXPECT_EQ(Status(), L"admin-disabled");
 }
 
 // An "upgrade" word survives both outcomes, while the return value still reports the decision.
@@ -187,29 +257,21 @@
 TEST_F(EnablementTest, TestsRunWhenUserSelectionAndServerAllowThem)
 {
     SetConfig(L"DisabledUsernames", L"LAB\\guest");
-    SetVpn(L"user-selection", L"enable");
-    SetUser("username=anna,domain=LAB");
-    EXPECT_TRUE(Settings::EvaluateNetworkTests(true, m_key));
-    EXPECT_EQ(
-        m_log.Count(
-            Level::Info,
-            "Evaluating whether network tests should be run...\n\tlocal setting: 1\n\tremote setting: 1\n\tusername: "
-            "LAB\\anna\n\toverall network test setting: 1"),
-        1U);
-    EXPECT_FALSE(Settings::EvaluateNetworkTests(false, m_key));
-    EXPECT_EQ(
-        m_log.Count(
-            Level::Info,
-            "\tlocal setting: 1\n\tremote setting: 0\n\tusername: LAB\\anna\n\toverall network test setting: 0"),
-        1U);
-    SetVpn(L"user-selection", L"disable");
-    EXPECT_FALSE(Settings::EvaluateNetworkTests(true, m_key));
-    EXPECT_EQ(m_log.Count(Level::Info, "\tlocal setting: 0\n\tremote setting: 1\n"), 1U);
-    SetVpn(L"user-selection", L"enable");
-    SetUser("username=guest,domain=LAB");
-    EXPECT_FALSE(Settings::EvaluateNetworkTests(true, m_key));
-    EXPECT_EQ(m_log.Count(Level::Info, "\tusername: LAB\\guest\n\toverall network test setting: 0"), 1U);
-    EXPECT_EQ(Status(), L"disabled") << "nothing is written";
+    for (const Situation& situation : Situations)
+    {
+        SCOPED_TRACE(Describe(situation));
+        Arrange(situation, "username=" + std::string(situation.user) + ",domain=LAB");
+        const std::wstring standing = Status();
+        EXPECT_EQ(Settings::EvaluateNetworkTests(situation.remote, m_key), situation.allowed);
+        EXPECT_EQ(
+            m_log.Count(
+                Level::Info,
+                "Evaluating whether network tests should be run...\n\tlocal setting: " + Digit(situation.selected) +
+                    "\n\tremote setting: " + Digit(situation.remote) + "\n\tusername: LAB\\" + situation.user +
+                    "\n\toverall network test setting: " + Digit(situation.allowed)),
+            1U);
+        EXPECT_EQ(Status(), standing) << "nothing is written";
+    }
 }
 
 // The list of names is read only once selection and server both allow tests. With no selection
@@ -220,6 +282,8 @@
     EXPECT_FALSE(Settings::EvaluateNetworkTests(true, m_key));
     EXPECT_EQ(m_log.Count(Level::Warning, "GetDisabledUsername() failed"), 0U);
     SetVpn(L"user-selection", L"enable");
+    EXPECT_FALSE(Settings::EvaluateNetworkTests(false, m_key));
+    EXPECT_EQ(m_log.Count(Level::Warning, "GetDisabledUsername() failed"), 0U) << "the server refuses";
     EXPECT_TRUE(Settings::EvaluateNetworkTests(true, m_key));
     EXPECT_EQ(m_log.Count(Level::Warning, "GetDisabledUsername() failed"), 1U);
 }
